A panel too small for its bevels and border paints wrongly. With a client area of 185 by 41, a BorderWidth of 20 and both bevels on, the inner bevel leaves stray lines across the middle, and CaptionRect returns a rectangle whose top lies below its bottom. A BevelWidth too large for the panel also paints over frames that are already drawn. When the room runs out, the bevel should stop, nothing should be drawn further in, and CaptionRect should give an empty rectangle with its edges in order. Panels with enough room must look the same as now.

Paint works inward from the client rectangle: outer bevel, border, inner bevel, caption. Each step moves the sides by a fixed amount through InflateRect, which does not check whether that much room is left. Once the inset exceeds half the width or height, the sides cross and the next step receives an inverted rectangle. CaptionRect has the same weakness, because it computes one total inset and applies it in a single call.

PaintBevel makes this visible, since it draws lines from whatever coordinates it gets. Take a client area of 185 by 41, BevelWidth 1, both bevels raised and BorderWidth 20. The outer bevel leaves (1, 1, 184, 40), and the border turns that into (21, 21, 164, 20). The inner bevel then draws a highlight line along row 21 and a shadow line along row 19, right through the middle of the panel. CaptionRect returns (22, 22, 163, 19) for the same settings. The clamp in SetBorderWidth does not prevent this, because its limit of 1000 is far beyond what a panel of this size can hold.

A wide bevel fails in the same way without any border. With BevelWidth 30 on the same client area, 21 frames fit before the height is used up. The loop still runs all 30, and the last nine have their top edge below their bottom edge. Their highlight rows land on shadow rows that earlier frames have drawn in the lower half, and their shadow rows land on highlights in the upper half. SetBevelWidth sets no upper limit, so a very large value also means a very long loop, and in CaptionRect the product of FBevelWidth and the bevel count can overflow.

I want one rule for taking pixels off a rectangle: each direction gives up what is asked, or collapses to zero size at its middle if there is not enough. ShrinkRect does this by limiting the left and top moves to half the size, and the right and bottom moves to the remainder. Using the remainder matters for odd sizes: a height of 39 asked for 20 per side must end at 0, not at a leftover row where a bevel or a strip of caption could still appear. With enough room the limits do not apply, and the result equals that of InflateRect.

Limiting the values in the setters instead would be worse. The room depends on the current size, so a panel that is narrow for a moment would lose its configured BevelWidth or BorderWidth for good. The limit belongs where the geometry is computed, and the stored properties stay as they were set.

In PaintBevel the loop now also ends when the rectangle is empty. That alone would leave the other direction short: after 21 frames the width has lost only 21 pixels per side, although the bevel is 30 wide. So I compute the final rectangle first, with the full FBevelWidth, and assign it after the loop. CaptionRect then takes the same steps in the same order as Paint, so both reach the same area, and the multiplication is gone.

With BorderWidth 20, the border step now yields (21, 20, 164, 20). The inner bevel draws nothing, and CaptionRect returns (22, 20, 163, 20). Paint also returns before DrawText when the remaining rectangle is empty, so the result does not depend on how DrawText treats such a rectangle. SkinnedPanel takes its caption rectangle from CaptionRect, so in these cases it now gets an empty rectangle instead of an inverted one. It probably draws no caption in either, but that is worth checking. The comment in SetBorderWidth has to mention the inner bevel too, because an oversized border now hides both.

A test should pin CaptionRect for the BorderWidth 20 case, and for a roomy case such as BevelWidth 2 with both bevels and BorderWidth 3, which must still take 7 pixels off each side. A painted panel with BorderWidth 20 and both bevels on should show the plain fill at rows 19 and 21 away from the outer bevel. A BevelWidth of 30 should paint the same pixels as a BevelWidth of 21 on that client area.

@@ -3,6 +3,21 @@
 #include "framework/Panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes inset pixels off each side of rect. A direction without room for that ends empty at its
+// middle instead of turning inside out, e.g. 10 off each side of a height of 15 leaves height 0.
+void ShrinkRect(RECT& rect, int32_t inset) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  rect.left += std::min<LONG>(inset, width / 2);
+  rect.top += std::min<LONG>(inset, height / 2);
+  rect.right -= std::min<LONG>(inset, width - width / 2);
+  rect.bottom -= std::min<LONG>(inset, height - height / 2);
+}
+
+}  // namespace
 
 // Each published property is registered by name with its setter, the enumerated ones with their
 // table of identifiers; a null factory means TCustomPanel is never made by name, and TPanel
@@ -60,7 +75,7 @@
 }
 
 void TCustomPanel::SetBorderWidth(int32_t width) {
-  // A border wider than any panel only hides the caption.
+  // A border wider than any panel only hides the inner bevel and the caption.
   FBorderWidth = std::clamp(width, 0, 1000);
   Invalidate();
 }
@@ -76,12 +91,13 @@
 }
 
 // The area inside both bevels and the border, as Paint walks it; e.g. both bevels on, BevelWidth 2
-// and BorderWidth 3 give 2*2+3 = 7 pixels off each side.
+// and BorderWidth 3 give 2*2+3 = 7 pixels off each side. It is empty when the panel has no room
+// for them.
 RECT TCustomPanel::CaptionRect() const {
   RECT rect = ClientRect();
-  const int32_t bevels = (FBevelInner != TBevelCut::bvNone) + (FBevelOuter != TBevelCut::bvNone);
-  const int32_t inset = FBevelWidth * bevels + FBorderWidth;
-  InflateRect(&rect, -inset, -inset);
+  if (FBevelOuter != TBevelCut::bvNone) ShrinkRect(rect, FBevelWidth);
+  ShrinkRect(rect, FBorderWidth);
+  if (FBevelInner != TBevelCut::bvNone) ShrinkRect(rect, FBevelWidth);
   return rect;
 }
 
@@ -93,12 +109,15 @@
 
 // Rect is read and written: it shrinks by one pixel per frame, FBevelWidth frames in all, so the
 // caller goes on inward; bvSpace draws nothing but still takes its width. Lowered puts the shadow
-// top-left, any other cut puts it bottom-right.
+// top-left, any other cut puts it bottom-right. The frames stop where rect has no room left.
 void TCustomPanel::PaintBevel(RECT& rect, TBevelCut bevel) {
   if (bevel == TBevelCut::bvNone) return;
   const TColor topLeft = bevel == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
   const TColor bottomRight = bevel == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
-  for (int32_t i = 0; i < FBevelWidth; ++i) {
+  // The frames may stop early for lack of height while the width still loses the whole bevel.
+  RECT inside = rect;
+  ShrinkRect(inside, FBevelWidth);
+  for (int32_t i = 0; i < FBevelWidth && !IsRectEmpty(&rect); ++i) {
     if (bevel != TBevelCut::bvSpace) {
       Canvas().Pen.Color = topLeft;
       Canvas().MoveTo(rect.left, rect.bottom - 1);
@@ -111,8 +130,9 @@
       // pixel at left.
       Canvas().LineTo(rect.left - 1, rect.bottom - 1);
     }
-    InflateRect(&rect, -1, -1);
+    ShrinkRect(rect, 1);
   }
+  rect = inside;
 }
 
 // The fill comes first; then the outer bevel, the border and the inner bevel each shrink rect,
@@ -122,10 +142,10 @@
   RECT rect = ClientRect();
   Canvas().FillRect(rect);
   PaintBevel(rect, FBevelOuter);
-  InflateRect(&rect, -FBorderWidth, -FBorderWidth);
+  ShrinkRect(rect, FBorderWidth);
   PaintBevel(rect, FBevelInner);
   const std::string caption = Caption();
-  if (caption.empty() || !FShowCaption) return;
+  if (caption.empty() || !FShowCaption || IsRectEmpty(&rect)) return;
   UINT format = DT_SINGLELINE | DT_NOPREFIX;
   format |= FVerticalAlignment == TVerticalAlignment::taVerticalCenter ? DT_VCENTER
             : FVerticalAlignment == TVerticalAlignment::taAlignBottom  ? DT_BOTTOM
